The atomic write case checks successful writes through a link and two refusals: a folder as the destination, and a missing parent. It says nothing about a write that fails part-way, which is when the old content matters most. Cover a refusal at the create, write, sync and rename steps, for an existing file, a new file and a linked file in another folder: the right error comes back, old content survives and no stray file remains. Also cover the permissions of new and existing files under different umasks, and a reader that holds the old file open during a replacement.

The value of `WriteFileAtomic` lies in what happens when it fails. Its header promises that the name always holds either the old content or the new one, and that after a failure the old file is as it was with no temporary file beside it. The present case for it writes "new!" through a link and reads it back, then tries two destinations that cannot work. Neither refusal looks at what is left in the folder.

That leaves room for serious regressions. Suppose the function forgets to unlink its temporary file when the sync fails. The present checks still pass, because no sync failure ever happens in them. The same holds for a version that returns the wrong error number after a failed rename.

Real failures at a chosen step are hard to arrange. A full disk needs a small mounted file system, and taking write permission from the folder does not stop root. The program already has a hook for this, `plat::test::FailNextAtomicWrite`, which takes a `WriteStep` and an error code and makes the next atomic write fail there. Using it needs no special environment, and nothing outside the tests has to change.

I want the four steps in one table, `kRefusedSteps`, because three cases go through the same list. Each step gets its own error code: `EACCES` for create, `ENOSPC` for write, `EIO` for sync and `EBUSY` for rename. Distinct codes show that the returned number belongs to the step that was refused. I avoid `EINTR` and `EEXIST`, because an implementation may reasonably retry on those instead of giving up.

The first case starts with a file that holds "old" and has mode 0640. For `WriteStep::Sync` with `EIO`, writing the five bytes "newer" has to return `EIO`, the content has to stay "old", the mode has to stay 0640, and the folder has to contain exactly `f`. Under the present lines this input is not tried at all. After the loop, one more write without a refusal has to return 0 and give "newer", which also shows that a refusal applies to one call.

The second case uses a name that does not exist yet. Here the thing to pin down is that a failed write creates nothing, neither the requested name nor a temporary one. An empty folder listing after each step says both at once, so a separate existence check would add nothing.

The third case goes through a link, with the target in a subfolder. The present link case keeps the link and its target in the same folder, so it cannot tell which folder a leftover file belongs to. With `link` above and `target` in `sub`, I can list both folders after every refusal. The link also has to remain a link, since a failure must not turn it into a plain file.

Listing the folder needs a small helper. `Names` returns a `std::set`, because `directory_iterator` gives entries in an unspecified order and a set makes the comparison independent of it. Looking for a particular temporary name would be weaker: it would tie the tests to a naming pattern and would miss a leftover file called something else. Comparing the full listing needs no knowledge of that pattern.

Permissions need their own case. The header says that a new file gets 0666 less the umask, while an existing one keeps its bits. The present check uses 0604, and that value does not distinguish much: with a common mask of 022, 0604 less the mask is still 0604. An implementation that let the umask cut an existing file's mode would pass on such a machine.

With 0666 under a mask of 077, the difference shows. If the mask were wrongly applied, the replaced file would end with 0600, whereas the contract asks for 0666. For new files I take two masks: 022 has to give 0644 and 077 has to give 0600. Two values also rule out a fixed mode that happens to match one of them.

The umask belongs to the whole process, so a case that changes it must not affect later ones. I let `SetUp` install 022 and remember the previous mask, and `TearDown` puts it back. The mask has to be saved before `mkdtemp` is asserted, because googletest still calls `TearDown` after a fatal failure in `SetUp`, and restoring an uninitialised value would be wrong. It also makes the expected 0644 independent of the developer's shell settings.

The last case checks replacement rather than rewriting in place. A `ReadOnlyFile` opens the file while it holds the eight bytes "old text", and then the name is replaced with the three bytes "new". Because a rename leaves the old inode alone, the open reader must still get all eight old bytes. If the function truncated and rewrote the file instead, only three bytes would remain and the exact read of eight would fail. A check of the final content alone accepts both behaviours.

The existing link case also gains from the helpers. Its `stat` call and mode comparison become one call to `Mode`, which returns -1 when `stat` fails, so a missing target still fails the comparison with 0604. I add a listing after the successful write, which must be `link` and `target`, and another at the end, which must also include `empty`. The second one covers leftovers from the two natural refusals inside the temporary folder.

One limit is worth keeping in mind. The hook imitates a refusal by the system, so these cases check the return value and the cleanup, not whether bytes truly survive a power cut. They rest on the promises in the header and not on how the function is built, so a different implementation that keeps those promises should pass them unchanged. The comment at the top of the tests should say that these failures are provoked, since it otherwise speaks only of real files.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files, then the error text lookup and the folder dialog
  * service, which need none. Each file case gets a fresh temporary folder that is removed
  * afterwards. The fixture writes and reads file contents with standard streams, so the helpers'
- * results are compared with an independent view of the disk.
+ * results are compared with an independent view of the disk. Atomic writes that fail part-way are
+ * provoked through plat::test, because a real disk can't be told to refuse at a chosen step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/user/files.h"
@@ -22,6 +24,9 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A known umask makes the modes of new files predictable. It is saved before anything can
+    // fail, because TearDown restores it even after a failed SetUp.
+    oldMask_ = ::umask(022);
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable
     // string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "zelfiles.XXXXXX").string();
@@ -29,6 +34,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    ::umask(oldMask_);
     // With an error code the removal doesn't throw, so a failed cleanup can't end the case with an
     // exception.
     std::error_code ec;
@@ -42,7 +48,22 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Everything in a folder by name. A set, because the iteration order is unspecified.
+  using NameSet = std::set<std::string>;
+  static NameSet Names(const std::string& folder) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The permission bits with links followed, or -1 when stat fails.
+  static int Mode(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
   std::string dir_;
+  mode_t oldMask_ = 0;
 };
 
 TEST_F(FilesTest, ReadFileHeadGivesWhatTheFileHas) {
@@ -94,14 +115,93 @@
   // left the target old.
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
   EXPECT_EQ(Get(Path("target")), "new!");
-  struct stat st;
-  ASSERT_EQ(::stat(Path("target").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(Mode(Path("target")), 0604);
+  EXPECT_EQ(Names(dir_), (NameSet{"link", "target"}));
   EXPECT_EQ(plat::WriteFileAtomic(dir_, "x", 1), EISDIR);
   // The error number is the return value, and a missing parent folder is not created.
   EXPECT_EQ(plat::WriteFileAtomic(Path("no/such"), "x", 1), ENOENT);
   EXPECT_EQ(plat::WriteFileAtomic(Path("empty"), "", 0), 0);
   EXPECT_EQ(plat::FileSizeOf(Path("empty")), 0);
+  // The refused writes left nothing behind either.
+  EXPECT_EQ(Names(dir_), (NameSet{"empty", "link", "target"}));
+}
+
+// Each step has its own error code, so a wrong return value can't pass for the right one.
+struct RefusedStep {
+  plat::test::WriteStep step;
+  int error;
+};
+constexpr RefusedStep kRefusedSteps[] = {
+    {plat::test::WriteStep::Create, EACCES},
+    {plat::test::WriteStep::Write, ENOSPC},
+    {plat::test::WriteStep::Sync, EIO},
+    {plat::test::WriteStep::Rename, EBUSY},
+};
+
+TEST_F(FilesTest, RefusedAtomicWriteKeepsTheOldFile) {
+  Put(Path("f"), "old");
+  ::chmod(Path("f").c_str(), 0640);
+  for (const auto& c : kRefusedSteps) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    plat::test::FailNextAtomicWrite(c.step, c.error);
+    EXPECT_EQ(plat::WriteFileAtomic(Path("f"), "newer", 5), c.error);
+    EXPECT_EQ(Get(Path("f")), "old");
+    EXPECT_EQ(Mode(Path("f")), 0640);
+    EXPECT_EQ(Names(dir_), NameSet{"f"});
+  }
+  // A refusal counts for one call, so the next write goes through.
+  EXPECT_EQ(plat::WriteFileAtomic(Path("f"), "newer", 5), 0);
+  EXPECT_EQ(Get(Path("f")), "newer");
+  EXPECT_EQ(Mode(Path("f")), 0640);
+}
+
+TEST_F(FilesTest, RefusedAtomicWriteCreatesNothing) {
+  for (const auto& c : kRefusedSteps) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    plat::test::FailNextAtomicWrite(c.step, c.error);
+    EXPECT_EQ(plat::WriteFileAtomic(Path("f"), "new", 3), c.error);
+    EXPECT_EQ(Names(dir_), NameSet{});
+  }
+}
+
+TEST_F(FilesTest, RefusedAtomicWriteThroughALinkLeavesBothFoldersClean) {
+  // The link and its target are in different folders, so a leftover in either one shows.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("sub")));
+  Put(Path("sub/target"), "old");
+  ASSERT_EQ(::symlink("sub/target", Path("link").c_str()), 0);
+  for (const auto& c : kRefusedSteps) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    plat::test::FailNextAtomicWrite(c.step, c.error);
+    EXPECT_EQ(plat::WriteFileAtomic(Path("link"), "new", 3), c.error);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ(Get(Path("sub/target")), "old");
+    EXPECT_EQ(Names(dir_), (NameSet{"link", "sub"}));
+    EXPECT_EQ(Names(Path("sub")), NameSet{"target"});
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteAppliesTheUmaskToNewFilesOnly) {
+  EXPECT_EQ(plat::WriteFileAtomic(Path("shared"), "x", 1), 0);
+  EXPECT_EQ(Mode(Path("shared")), 0644);
+  ::umask(077);  // TearDown restores the mask
+  EXPECT_EQ(plat::WriteFileAtomic(Path("private"), "x", 1), 0);
+  EXPECT_EQ(Mode(Path("private")), 0600);
+  // The mask would cut 0666 down to 0600 if it were applied to an existing file.
+  ::chmod(Path("shared").c_str(), 0666);
+  EXPECT_EQ(plat::WriteFileAtomic(Path("shared"), "y", 1), 0);
+  EXPECT_EQ(Mode(Path("shared")), 0666);
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesAnOpenReaderOnTheOldContent) {
+  Put(Path("f"), "old text");
+  plat::ReadOnlyFile reader;
+  ASSERT_TRUE(reader.Open(Path("f")));
+  ASSERT_EQ(plat::WriteFileAtomic(Path("f"), "new", 3), 0);
+  // Rewriting the file in place would leave only three bytes here, and the exact read would fail.
+  char buf[8];
+  ASSERT_TRUE(reader.ReadAt(0, buf, 8));
+  EXPECT_EQ(std::string(buf, 8), "old text");
+  EXPECT_EQ(Get(Path("f")), "new");
 }
 
 TEST_F(FilesTest, PositionedReadsAreExact) {
